The competition totals are checked after a rebuild only with an emptied team list, so totals that accumulate for a competition present in both runs would go unnoticed. Cover a second run over a list that still holds teams and has gained one.

The existing rebuild check empties TeamSeriesList, calls PresunTymSerieSoutez and expects RecordCount() to be 0. That shows that old competition records disappear when no team is left. It says nothing about a competition that gets a record again in the second run. An implementation that clears the list only when there are no teams, and otherwise adds to the records it finds, would pass this check and still report inflated totals.

The new test therefore runs the sums twice over a team list that is never emptied. Competition 10 first has team 1 with 3 home and 4 away matches, and competition 11 has team 2 with 5 and 6. Before the second run, team 3 joins competition 10 with 2 and 6. The correct totals for competition 10 are then 5 home and 10 away. If the first run's totals stayed in, they would be 8 and 14. Competition 11 gains no team, so it must still show 5 and 6, where accumulation would give 10 and 12. View 0 is compared with the home total as well, because a stale copy there would be just as wrong.

The fixture's addTeam sets only Kod and Soutez today, so a call such as addTeam(1, 10) gives the sums no match counts to work with. I let it take home and away counts that default to 0 and store them in Zapasu[1] and Zapasu[2]. Calls with two arguments still compile and store the same key. Another local lambda in the new test would do the job too, but it would repeat the Append and Post sequence that addTeam already has.

I take the reference to CompetitionSeriesList only after the second run, because the rebuild may replace the list object instead of emptying it, and the test should not depend on which it does. The record count of 2 also makes sure that the second run does not leave extra competition records behind. The data module needs no change: the expected values follow from the rule already stated beside the existing check, that a rebuild drops the earlier totals.

@@ -24,11 +24,14 @@
     }
     // The list must already have been created; the key shape chosen there decides how the record
     // can be found.
-    void addTeam(int kod, int soutez)
+    // The match counts (views 1 and 2) are for tests of the sums.
+    void addTeam(int kod, int soutez, int home = 0, int away = 0)
     {
         Ses().TeamSeriesList->Append();
         Ses().TeamSeriesList->Kod = kod;
         Ses().TeamSeriesList->Soutez = soutez;
+        Ses().TeamSeriesList->Zapasu[1] = home;
+        Ses().TeamSeriesList->Zapasu[2] = away;
         Ses().TeamSeriesList->Post();
     }
 };
@@ -112,3 +115,22 @@
     data->PresunTymSerieSoutez();
     EXPECT_EQ(Ses().CompetitionSeriesList->RecordCount(), 0);
 }
+
+TEST_F(SerieListTest, CompetitionSumsStartAfreshWhenTeamsRemain)
+{
+    Ses().TeamSeriesList = new TTymSerie(false);
+    addTeam(1, 10, 3, 4);
+    addTeam(2, 11, 5, 6);
+    data->PresunTymSerieSoutez();
+    addTeam(3, 10, 2, 6);
+    data->PresunTymSerieSoutez();
+    TTymSerieSoutez& c = *Ses().CompetitionSeriesList;
+    ASSERT_EQ(c.RecordCount(), 2);
+    ASSERT_TRUE(c.FindKey({10}));
+    EXPECT_EQ(c.Zapasu[0], 5);
+    EXPECT_EQ(c.Zapasu[1], 5);   // 8 if the first run's total stayed in
+    EXPECT_EQ(c.Zapasu[2], 10);
+    ASSERT_TRUE(c.FindKey({11}));  // no new team, so the same sums again
+    EXPECT_EQ(c.Zapasu[1], 5);
+    EXPECT_EQ(c.Zapasu[2], 6);
+}
